Note delay (EDy) withholds a channel's updates on ticks where nothing is waiting any more. With ED0 the row's note never starts, and its volume and panning are thrown away. With a nonzero y the note starts on tick y, but volume-column slides on the following ticks do not reach the voice. ED0 should play its row undelayed, and updates after tick y should be heard.

Note delay is split between two functions. On tick 0, ExtendedRowEffect puts back the volume, period and panning saved in the step and calls HoldDelayedNote. On the other ticks, ExtendedTickEffect starts the note when song->tick == y and calls HoldDelayedNote in every other case. That else branch does not distinguish the ticks before y from the ticks after it. HoldDelayedNote clears pending updates for the voice, which is right while the note waits and wrong once it has started.

ED0 is the extreme case. Suppose a row at speed 6 raises the volume from 20 to 48 and sets the trigger bit. At present tick 0 puts the volume back to 20 and drops the trigger. Ticks 1 to 5 all fail the comparison with y = 0, so each of them holds again and the note is never heard. With a check for y == 0 before the restore, the volume stays at 48 and the trigger set by the row survives. A volume-column value on an ED0 row without a note also stays in force instead of being reverted.

The second case is a nonzero delay combined with a slide in the volume column. Take ED2 with column 0x64 and a sample whose default volume is 64, at speed 6. On tick 2 the reset loads 64 and the column takes it to 60. The tick pass runs VolumeColumnLaterTick before TickEffect, so tick 3 lowers the volume to 56 and flags it, and then the else branch clears that flag. Ticks 4 and 5 go the same way, reaching 52 and 48 while the voice is probably still at 60, unless a later step of the tick flags the volume by itself. With the new condition the flags from ticks 3 to 5 pass through untouched.

I considered letting ED0 run the same start sequence as tick y, only on tick 0. The volume column has already been applied by the time RowEffect runs, so the sequence would apply it a second time, and ResetChannel would load sample defaults over whatever the row has set up. Doing nothing for ED0 is simpler, because the row pass has already prepared an undelayed note. In ExtendedTickEffect I prefer to treat the ticks as three phases: after y there is nothing to do, before y the note is held, and on y it starts. The start sequence keeps its order, because the trigger bit must still be set after the volume column.

A delay that is not reached within the row keeps its present result: song->tick stays below y, so the note is held throughout. Tests should pin down that ED0 leaves volume, period, panning and flags as RowEffect receives them. They should also check that ED2 clears a pending kUpdateVolume on tick 1, sets the trigger on tick 2 and leaves kUpdateVolume set on tick 3. A case with y above the last tick should confirm that no trigger appears.

@@ -235,6 +235,9 @@
             SlideVolume(channel, kSlideDown, channel->fineVolumeSlideMemory);
             break;
         case kExtendedNoteDelay:
+            // ED0 is no delay: the row has already set the note up, and no later tick would start
+            // it, since ExtendedTickEffect does not run on tick 0.
+            if (y == 0) break;
             // Puts back the values saved in the step, so what was sounding is undisturbed until
             // ExtendedTickEffect starts the note on tick y.
             channel->volume = step->volumeBefore;
@@ -273,21 +276,23 @@
             }
             break;
         case kExtendedNoteDelay:
-            if (song->tick == y) {
-                // The delayed note starts now, with the sample's defaults.
-                ResetChannel(channel, step->sample);
-                // The reset has to come first: it loads the sample's defaults, which the period
-                // here and the volume column below then override.
-                channel->period = channel->notePeriod;
-                channel->updateFlags |= kUpdateFrequency;
-                if (step->cell->volumeColumn != 0) ApplyVolumeColumn(channel, step->cell->volumeColumn);
-                // Must follow the volume column, whose tone portamento clears kUpdateTrigger. Set
-                // any earlier, the bit would be lost for a delayed note with 0xF0..0xFF in that
-                // column.
-                channel->updateFlags |= kUpdateTrigger;
-            } else {
+            // After tick y the note is sounding, so the updates of this tick, such as those of a
+            // volume-column slide, must reach the voice. For ED0 that is every tick here.
+            if (song->tick > y) break;
+            if (song->tick < y) {
                 HoldDelayedNote(channel);
-            }
+                break;
+            }
+            // The delayed note starts now, with the sample's defaults.
+            ResetChannel(channel, step->sample);
+            // The reset has to come first: it loads the sample's defaults, which the period here
+            // and the volume column below then override.
+            channel->period = channel->notePeriod;
+            channel->updateFlags |= kUpdateFrequency;
+            if (step->cell->volumeColumn != 0) ApplyVolumeColumn(channel, step->cell->volumeColumn);
+            // Must follow the volume column, whose tone portamento clears kUpdateTrigger. Set any
+            // earlier, the bit would be lost for a delayed note with 0xF0..0xFF in that column.
+            channel->updateFlags |= kUpdateTrigger;
             break;
         default:
             break;
